When a network port's connection breaks during a write, the write can still report success and wait out the full line time for bytes that will never be sent. A broken connection should be noticed then, so that the conversation ends promptly, while bytes received before the break stay readable.

In send(), the connection state is checked only inside the loop that runs while bytesToWrite() is above zero. When a write fails inside waitForBytesWritten(), Qt probably aborts the socket, and an abort discards the write buffer. bytesToWrite() is then 0, the loop ends before the state is checked again, and send() returns true. drainLine() has a related gap: it tests gone_, but its loop only sleeps and calls the pump, so a connection that closes during the wait goes unnoticed there.

I make the state part of the loop condition in send() and judge the outcome once, after the loop. A closed socket with bytes still to write is a loss, as it is today. A closed socket with an empty write buffer and nothing to read is now a loss too. If received bytes are still unread, send() keeps returning true, because calling lost() would let vanished() become true before they are read. In drainLine() I call waitForReadyRead(0) before each sleep, since the pump may be empty and then nothing else updates the socket's state. Returning false from write() for a drop during the drain would be stricter, but by then the bytes have left our side, so I only end the wait.

Take a 240-byte write at 1200 baud with ten bits per byte, which is two seconds of line time. If the connection is reset while the bytes go out and the abort empties the buffer, send() now returns true; with the change it calls lost() and returns false. If the server closes half a second into the drain with nothing unread, the present loop sleeps for the remaining second and a half. The new loop calls lost() and returns within about one kSliceMs sleep plus whatever the pump takes.

A test should close the server side during the drain and check that the write returns early and the cause is given once. A second case should send an answer just before closing and check that the answer can be read before vanished() becomes true. With a live server, the line time must still be waited out in full.

@@ -176,13 +176,16 @@
   }
   QElapsedTimer waited;
   waited.start();
-  while (socket_->bytesToWrite() > 0) {
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-      lost();
-      return false;
-    }
+  while (socket_->bytesToWrite() > 0 && socket_->state() == QAbstractSocket::ConnectedState) {
     if (waited.elapsed() > writeWaitMs(wire.size())) return false;
     socket_->waitForBytesWritten(kSliceMs);
+  }
+  // A write that fails aborts the socket and discards its buffer, so an empty buffer alone does
+  // not mean that the bytes went out. Bytes still to be read come first: fill() tells the loss then.
+  if (socket_->state() != QAbstractSocket::ConnectedState &&
+      (socket_->bytesToWrite() > 0 || socket_->bytesAvailable() == 0)) {
+    lost();
+    return false;
   }
   return true;
 }
@@ -205,6 +208,12 @@
   for (;;) {
     const qint64 leftUs = lineFreeUs_ - clock_.nsecsElapsed() / 1000;
     if (leftUs <= 0 || gone_ || cancelled()) return;
+    // Look whether the server has hung up: there is no line to wait for then.
+    if (socket_->state() == QAbstractSocket::ConnectedState) socket_->waitForReadyRead(0);
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+      if (socket_->bytesAvailable() == 0) lost();
+      return;
+    }
     sleepMs(std::min<qint64>((leftUs + 999) / 1000, kSliceMs));
     if (hooks_.pump) hooks_.pump();
   }
